The test for source rectangles outside a bitmap varies only the left and right sides, so a rectangle reaching above the first row or below the last goes unchecked. Its check of the first column can also pass on a pixel that was never painted, because the blank canvas is black. Cover the vertical and corner cases, and make unpainted canvas pixels distinguishable from a drawn column 0.

The source handed to `QsaStretchBitmap` in this test is always `QsaRect{0, c.left, 4, c.right}`. The top is therefore fixed at 0 and the bottom at 4, and only the horizontal sides ever leave the bitmap. The library's rule for such rectangles covers both axes: a negative left or top moves the rectangle to 0, and a right or bottom beyond the bitmap moves it back so that it ends there. `QsaStretchBitmap` probably applies that rule through one shared helper, but a mistake in the top or bottom half would pass this test unnoticed.

There is a second weakness in the canvas. A fresh DIB section is all zero, and the check `canvas.At(0, 0) >> 16` looks at the red byte alone. Take a `c.left` of -10, where the moved rectangle starts at column 0 and the expected red is 0. If the source were not moved, GDI would probably leave the leftmost destination columns unpainted, and their red would also be 0. That check would succeed either way, and only the check at column 99 would show the error. With a white canvas an unpainted pixel has red 255, so the first check also tells the two situations apart.

I paint the canvas white in its constructor with `PatBlt` and `WHITENESS`, right after the bitmap is selected. The alternative is to compare whole pixels in the horizontal loop, but a white canvas sharpens the existing checks without rewriting them. It also helps any later test that draws into a `Canvas`. `At` already calls `GdiFlush` before reading `bits`, so the fill needs no extra synchronisation.

For the vertical cases I reuse the same bitmap, which has 100 columns and 4 rows and holds column, row and 7 in each pixel. A source with top -2 and bottom 1 is 3 rows high and has to become rows 0 to 2, so its last corner is 0x630207. Left unmoved, the last destination row would show source row 0, which is 0x630007. A source with top 3 and bottom 5 has to become rows 2 and 3, so its first corner is 0x000207, where an unmoved source would give 0x000307. Two further cases leave the bitmap at a corner, so that a move on one axis is checked together with a move on the other. For example, top -2 with left 50 and right 130 must start at column 20, giving 0x140007.

I draw these cases at their own size instead of stretching them to a fixed canvas. The expected pixels then depend only on where the source ends up and not on how GDI repeats rows while enlarging. Comparing the first and last corners as whole pixels pins both the position and the extent on both axes. A source larger than the bitmap stays out, because no move can bring it fully inside and the result would then depend on how GDI clips it.

@@ -52,6 +52,8 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     old = SelectObject(dc, bitmap);
+    // White, so that a pixel never drawn is not taken for column 0 or row 0.
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
   }
   ~Canvas() {
     SelectObject(dc, old);
@@ -203,6 +205,25 @@
               kQsaOk);
     EXPECT_EQ(canvas.At(0, 0) >> 16, c.firstColumn) << c.left;
     EXPECT_EQ(canvas.At(99, 0) >> 16, 99u) << c.left;
+  }
+  // Above or below the bitmap's 4 rows, alone and at a corner, each drawn at
+  // its own size.
+  const struct {
+    QsaRect source;        // top, left, bottom, right
+    uint32_t first, last;  // the top left and bottom right pixel: column, row, 7
+  } vertical[] = {
+      {{-2, 0, 1, 100}, 0x000007, 0x630207},   // moved to rows 0 to 2
+      {{3, 0, 5, 100}, 0x000207, 0x630307},    // moved to rows 2 and 3
+      {{-2, 50, 1, 130}, 0x140007, 0x630207},  // above and to the right
+      {{3, -10, 5, 40}, 0x000207, 0x310307},   // below and to the left
+  };
+  for (const auto& c : vertical) {
+    const int16_t width = int16_t(c.source.right - c.source.left);
+    const int16_t height = int16_t(c.source.bottom - c.source.top);
+    Canvas canvas(width, height);
+    ASSERT_EQ(QsaStretchBitmap(canvas.dc, bitmap, c.source, QsaRect{0, 0, height, width}, nullptr), kQsaOk);
+    EXPECT_EQ(canvas.At(0, 0), c.first) << "top " << c.source.top << ", left " << c.source.left;
+    EXPECT_EQ(canvas.At(width - 1, height - 1), c.last) << "top " << c.source.top << ", left " << c.source.left;
   }
   QsaDeleteGdiObject(bitmap);
 }
